The fake operator in the explorer tests always says yes: it agrees to every confirmation and answers every name question with "Log". So no test that relies on it can show what happens when the operator refuses a deletion or cancels a rename, or that a name other than "Log" gets through. Please let a test choose these answers and see how often it was asked. Then cover a refused deletion, a cancelled rename and differing names for renaming and for palette drops. Existing checks must stay, because a lost object is costly for the operator.

The fake operator is `TAnswers`, which stands in for the person who answers the tree root's questions. Its `Confirm` returns true whatever it is asked, and its `Input` overwrites the text with "Log" and also returns true. Both answers are written into the function bodies, so a test has no way to obtain another one.

This hides two kinds of fault. If the deletion path ignored the result of `Confirm`, a test using this fake would still pass, because the result is always true. If the rename path ignored the result of `Input`, that would go unnoticed for the same reason. The refusal is the answer that protects the operator's objects, and it is the one the fake cannot give.

The constant "Log" is a smaller weakness. The rename check expects "3 :Ress.Meter 0 Log" and the drop check expects "1 :Fnct 892 Log", so both see the same word. A name kept from an earlier question would look exactly like a fresh one. Changing the name between two questions is what tells them apart.

I want the answers to be plain data members of `TAnswers`: `agrees` for confirmations, `entersName` for whether a name is given, and `name` for the name itself. Their defaults are true, true and "Log". With those defaults both functions return what they return today, so a test that sets nothing keeps its present behaviour. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next.

Some concrete values show the difference. Today, `Input` called with the text "Meter" leaves "Log" in it and returns true. With `entersName` false it returns false and the text is still "Meter", as it would be after a cancelled dialogue. With `entersName` true and `name` set to "Gauge", the text becomes "Gauge" and the result is true. `Confirm` returns true today for any question, and it returns false once `agrees` is false.

Refusals need one more thing, because a test that only checks that nothing happened is weak. If the Delete key were not connected at all, the object would survive too, and the test would pass for the wrong reason. I therefore count the questions in `confirmsAsked` and `namesAsked`. A count of one together with a surviving object means that the question was put and its answer was respected.

I considered a gmock mock for `TNodDialogs`, since the file already uses gmock matchers. It would need default actions set up in the fixture, which also serves the tests that do not care about the questions, and expectations in each test that counts them. A second fake class that always refuses is also possible, but it would have to be swapped in on the root, and it could not change its mind in the middle of a test. Three members and two counters are simpler and allow both answers in one test.

The deletion case starts with Meter selected in the technical tree. With `agrees` false, the Delete key must raise one confirmation and add nothing to `events`. After a tick, `:Ress.Meter` must still lead to `unit.meter`, its technical entry must exist, and the resources category must still list "Front door", "Water", "Opening hours" and "I/O". The container must be open on the same node. I discard the return value of `UserKeyDown` here, because whether the key counts as taken is a separate matter from what the answer does.

The same test then sets `agrees` to true and presses Delete again without selecting anything. The last entry in `events` must be "2 :Ress.Meter 0 ", the path must lead nowhere, and after a tick the container is closed and "Water" has left the category. This second half shows that the refusal left the selection usable and that the answer alone decided the outcome. After it, `unit.meter` is dangling, so the test goes by path and by text.

For the cancelled rename I check the outcome and make no claim about the request log. The node must keep the path `:Ress.Meter`, `:Ress.Log` must not exist, and the technical entry must still read "Meter". Whether the root drops a cancelled request or passes on something harmless is its own affair, and what matters to the operator is that the name stays. The count of one shows that the name question was really asked.

The next click in that test enters "Gauge". The request must read "3 :Ress.Meter 0 Gauge", the new path must lead to the same node, the old path must be gone, and the technical entry must follow. The friendly view must still contain "Water" after a tick, because it shows the label and a rename leaves the label alone. I assert that `events` is not empty before reading `events.back()`, since a cancelled rename may leave the list empty.

The counters also make some existing checks sharper. The copy's request starts with "4 :Ress.Meter 0 Meter_", which means that its name was proposed and not asked, so `namesAsked` must be zero after the copy and one after the rename that follows. In the palette test, the click in the friendly view gets "Gas" from the explorer's own dialogue. An answer from the fake would have been "Log", so the root must not have been asked at that point. After the drop in the technical view the count must be one.

I also repeat the drop with `name` set to "Temp". The button for code 892 is dragged again onto `:Fnct`, and the request must be "1 :Fnct 892 Temp" with `namesAsked` at two. Today the check would accept a root that remembered the first answer for later drops, whereas two different names in one test rule that out. I fetch the button again before the second drag, so the test does not assume that the palette keeps its buttons after a creation.

Both new tests need the same start: an explorer on the filled unit, one tick, Meter selected and the tree clicked so that the object tools appear. I put that in a small fixture helper, `OpenOnMeter`. It does not tick after the selection, so the deletion test can press Delete on an empty request list and the rename button is clicked right after the tools are shown. Everything stays within the test code, and the explorer and the root keep their behaviour.

@@ -25,14 +25,28 @@
 // The operator's answers to the root's own questions.
 class TAnswers : public TNodDialogs {
 public:
-    bool Confirm(std::string_view) override { return true; }
-    // Each name question gets "Log", which the tests then find in the rename request and in the
-    // object dragged from the palette.
+    bool Confirm(std::string_view) override
+    {
+        ++confirmsAsked;
+        return agrees;
+    }
+    // A name question gets the name below, which the tests then find in the rename request and in
+    // the object dragged from the palette. A cancelled one leaves the text as it was offered.
     bool Input(std::string_view, std::string& text, std::size_t) override
     {
-        text = "Log";
+        ++namesAsked;
+        if (!entersName) return false;
+        text = name;
         return true;
     }
+    // What the operator will answer; a test changes it before the question comes.
+    bool agrees = true;
+    bool entersName = true;
+    std::string name = "Log";
+    // How often each question was put. A refusal leaves everything as it was, and so does a tool
+    // that is not connected: the counts tell the two apart.
+    int confirmsAsked = 0;
+    int namesAsked = 0;
 };
 
 // Joins an explorer to a unit whose events come back to Serve, so that a request is logged and
@@ -95,6 +109,17 @@
             nullptr, nullptr, unit.registry, TPaletteUnit { family, false, false }, nullptr, unit.root.get());
         return explorer;
     }
+    // Opens an explorer on the filled unit and selects Meter as the operator would, so that the
+    // object tools are shown. No tick follows the selection: the container is not built yet.
+    TNodBrowseFiche& OpenOnMeter()
+    {
+        TNodBrowseFiche& explorer = Open();
+        unit.Fill();
+        Tick();
+        explorer.UserSelect(*unit.meter);
+        explorer.UserClickTree(explorer.BrowserNod);
+        return explorer;
+    }
     // Runs the Refresh step of all forms n times. Work the explorer puts off, such as filling the
     // categories, can be checked only after it.
     void Tick(int n = 1)
@@ -198,8 +223,10 @@
     EXPECT_EQ(events[0], "7 :Ress.Meter 0 ");
     EXPECT_EQ(events[1], "6 :Ress.Meter 0 ");
     EXPECT_THAT(events[2], ::testing::StartsWith("4 :Ress.Meter 0 Meter_")) << "the root proposes the copy's name";
+    EXPECT_EQ(answers.namesAsked, 0) << "and does not ask for it";
     explorer.RenameBp.UserClick();
     EXPECT_EQ(events.back(), "3 :Ress.Meter 0 Log");
+    EXPECT_EQ(answers.namesAsked, 1);
     // The text follows because Serve ends a successful rename with Changed().
     EXPECT_EQ(explorer.EntryOf(*unit.meter)->Text(), "Log");
     EXPECT_TRUE(explorer.BrowserNod.UserKeyDown(kVkDelete)) << "the Delete key is the explorer's";
@@ -218,6 +245,57 @@
     explorer.UserSelect(*unit.door);
     explorer.UserClickTree(explorer.BrowserNod);
     EXPECT_FALSE(explorer.KillBp.Visible());
+}
+
+TEST_F(CNodBrowserTest, ARefusedDeletionLeavesTheObjectInTheUnitAndInBothViews)
+{
+    TNodBrowseFiche& explorer = OpenOnMeter();
+    answers.agrees = false;
+    (void)explorer.BrowserNod.UserKeyDown(kVkDelete);
+    EXPECT_EQ(answers.confirmsAsked, 1);
+    EXPECT_TRUE(events.empty()) << "a refused deletion is not requested";
+    Tick();
+    ASSERT_EQ(unit.root->FindPath(":Ress.Meter"), unit.meter);
+    EXPECT_NE(explorer.EntryOf(*unit.meter), nullptr);
+    EXPECT_THAT(Texts(*explorer.Category(TBrowseCategory::Resources)),
+        ElementsAre("Front door", "Water", "Opening hours", "I/O"));
+    ASSERT_NE(explorer.Container(), nullptr);
+    EXPECT_EQ(explorer.Container()->Node(), unit.meter);
+    // The same key on the same selection: only the answer differs. unit.meter must not be used
+    // from here on.
+    answers.agrees = true;
+    (void)explorer.BrowserNod.UserKeyDown(kVkDelete);
+    EXPECT_EQ(answers.confirmsAsked, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "2 :Ress.Meter 0 ");
+    EXPECT_EQ(unit.root->FindPath(":Ress.Meter"), nullptr);
+    Tick();
+    EXPECT_EQ(explorer.Container(), nullptr);
+    EXPECT_THAT(
+        Texts(*explorer.Category(TBrowseCategory::Resources)), ElementsAre("Front door", "Opening hours", "I/O"));
+}
+
+TEST_F(CNodBrowserTest, ACancelledRenameKeepsTheNameAndTheNextOneTakesTheNameEntered)
+{
+    TNodBrowseFiche& explorer = OpenOnMeter();
+    answers.entersName = false;
+    explorer.RenameBp.UserClick();
+    EXPECT_EQ(answers.namesAsked, 1);
+    EXPECT_EQ(unit.root->FindPath(":Ress.Meter"), unit.meter);
+    EXPECT_EQ(unit.root->FindPath(":Ress.Log"), nullptr);
+    EXPECT_EQ(explorer.EntryOf(*unit.meter)->Text(), "Meter");
+    answers.entersName = true;
+    answers.name = "Gauge";
+    explorer.RenameBp.UserClick();
+    EXPECT_EQ(answers.namesAsked, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "3 :Ress.Meter 0 Gauge");
+    EXPECT_EQ(unit.root->FindPath(":Ress.Gauge"), unit.meter);
+    EXPECT_EQ(unit.root->FindPath(":Ress.Meter"), nullptr);
+    EXPECT_EQ(explorer.EntryOf(*unit.meter)->Text(), "Gauge");
+    Tick();
+    EXPECT_THAT(Texts(*explorer.Category(TBrowseCategory::Resources)), ::testing::Contains("Water"))
+        << "the friendly view shows the label, which a rename leaves alone";
 }
 
 TEST_F(CNodBrowserTest, ThePaletteCreatesByClickInTheFriendlyViewAndByDragInTheTechnicalOne)
@@ -239,6 +317,7 @@
     // No folder was chosen by hand: the friendly view takes it from the class's category, and 772
     // belongs to the resources.
     EXPECT_EQ(events.back(), "1 :Ress 772 Gas");
+    EXPECT_EQ(answers.namesAsked, 0) << "the explorer's own dialogue gave the name";
     ASSERT_NE(unit.root->FindPath(":Ress.Gas"), nullptr);
     Tick();
 
@@ -253,6 +332,16 @@
     EXPECT_TRUE(explorer.UserDragOver(unit.At(":Fnct")));
     explorer.UserDrop(unit.At(":Fnct"));
     EXPECT_EQ(events.back(), "1 :Fnct 892 Log") << "the technical view leaves the name to the root, which asks";
+    EXPECT_EQ(answers.namesAsked, 1);
+    // Another drop is another question: the first answer is not kept for it.
+    answers.name = "Temp";
+    trace = explorer.Palette()->ButtonOfCode(892);
+    ASSERT_NE(trace, nullptr);
+    explorer.Palette()->UserStartDrag(*trace);
+    EXPECT_TRUE(explorer.UserDragOver(unit.At(":Fnct")));
+    explorer.UserDrop(unit.At(":Fnct"));
+    EXPECT_EQ(events.back(), "1 :Fnct 892 Temp");
+    EXPECT_EQ(answers.namesAsked, 2);
 }
 
 TEST_F(CNodBrowserTest, CategoriesAndFoldersFollowTheUnitsFamily)
